In the new-preset sheet, saving under the name of a preset I already keep replaces that preset, but the sheet never says which of its groups I am about to lose. The boxes follow the preset last applied, or all start on, whatever name I type.

While the typed name belongs to a kept preset, the sheet should say that saving replaces it and list the groups it holds whose boxes are off. It should also offer one click that sets the boxes to the groups that preset holds. Return must still save, and the starting name and ticks must stay as they are.

The sheet sets its boxes once, while it is being built. Without a last applied preset every box starts on. With one, a box starts on when `lastApplied` holds at least one of the keys of its group. The name field is filled from the same dictionary. From then on the name and the boxes are independent: typing another name leaves the boxes as they were.

That matters because `addPreset` gives a preset the identity of the kept preset of the same name, so the new one takes over the old one's file. Nothing is merged. A group that the old preset held and whose box is off is gone after the save. The comment in the Save handler shows that a replacement is confirmed first, but by then the photographer would have to remember what the old preset contained.

Take a kept preset named "Landscape" that holds `Lumivar_Filter_inputEV` and `Lumivar_Filter_inputIntensity`, and a last applied preset that holds only `Lumivar_Filter_inputIntensity`. The schema puts the first key in the exposure group and the second in the sharpening group. The present loop ends with `on` false for exposure and true for sharpening. If the photographer types "Landscape", those two boxes do not move, and saving drops the exposure settings with no hint of it on the sheet.

With the new lines the starting ticks in that example are the same, but once the text equals "Landscape" the note below the name reads "Saving replaces the preset of this name and drops these of its groups: " followed by the title of the exposure box. Ticking that box shortens the note to "Saving replaces the preset of this name." Changing the name to one that no preset has clears the note and disables the button.

The opposite case is a sheet opened without a last preset. Every box is on, so typing "Landscape" shows only the short sentence, since no group is lost. Saving would still widen a two-group preset to all the groups. The button handles this: it ticks exposure and sharpening and unticks the rest. It changes boxes only; the values saved are still the document's, as a new preset is meant to have.

I considered moving the boxes automatically as soon as the name matches. I decide against it because the photographer may have set the boxes before typing the name, and a name that passes through a shorter existing one while being typed would overwrite those choices. A note that updates by itself and a button that acts only on request keep the boxes under the photographer's control. Putting the list into the confirmation alone would also come too late, because the boxes have to be corrected on the sheet.

The kept presets are read once, when the sheet opens, through `presetList(false)`, which leaves out the menu's prompt entry. `presetNamed` would give the same answer, but the manager reads the folder from disk on every request, and the note is recomputed for each change of the text and each toggled box. The cost is a snapshot that could go stale if something else writes a preset while the sheet is open. That only affects the note and the button, because the Save handler probably still does its own lookup before asking about a replacement.

Matching has to follow the manager's rule, which is the first preset whose `displayName` equals the name, case-sensitively. The lookup walks the list in order and compares whole strings, so "landscape" does not match "Landscape". An empty name matches nothing. That guard is needed because `nameOf` returns an empty string for a preset whose `displayName` is missing or is not a string, and such a preset would otherwise match an empty field.

"Holds a group" should mean the same thing for the starting ticks, the note and the button. The present loop already defines it as at least one key being present, so I move that test into `holdsGroup` and use it in all three places. The starting state becomes `!lastApplied || holdsGroup(*lastApplied, all[n])`, which gives the same result as the old `on` variable. The name lookup moves into `nameOf` for the same reason; a last preset without a usable name still leaves the field empty.

The new push button needs care with the keyboard. In a `QDialog` a push button is auto-default unless told otherwise, so it could take Return away from Save, and the handler's comment relies on Save being the default button. `setAutoDefault(false)` prevents that. I enable the button whenever the name matches, even if the boxes already agree, because disabling it right after a click would move the keyboard focus to another control.

The slots capture locals by reference. That is safe here for the same reason as in the Save handler: `sheet.exec()` blocks, so the locals outlive every signal the dialog can send while it is open. Setting the boxes from the button fires `toggled` for each box that changes, and each one recomputes the note. The work is a few map lookups in memory, so I do not block the signals. One explicit `refresh()` is still needed after wiring, because the name filled in from the last preset is set before anything is connected.

There is one limit. The note speaks of groups, so a key that a kept preset holds but that belongs to no group, such as `Lumivar_Filter_inputSaturation`, is not listed. The sheet has no box for such a key, so the photographer could not act on it there anyway, and the first half of the sentence still says that the whole preset is replaced.

Tests should open the sheet against a folder with a known two-group preset. They should check that the note is empty and the button disabled for an unused name and for an empty one, that the note names exactly the held groups whose boxes are off, and that it changes when such a box is ticked. They should click the button and compare the states passed to the `Saver` with the groups of the kept preset. One more case should press Return in the name field and confirm that it still triggers Save. The wrapped note with many dropped groups deserves a look on screen, since the dialog has to grow for it.

@@ -3,7 +3,9 @@
  * once, in schema order, with their keys; exec() shows a name field and one check box per group,
  * and on Save passes the name and the box states to the caller's Saver. save() turns a name, those
  * states and a settings dictionary into a preset named by displayName and hands it to the preset
- * manager. Box n and groupsOn[n] both follow the order of groups().
+ * manager. Box n and groupsOn[n] both follow the order of groups(). While the name typed is that of
+ * a kept preset, the sheet notes which of its groups the boxes leave out, and a button sets the
+ * boxes to the groups that preset holds.
  */
 #include "app/presets/NewPresetSheet.h"
 
@@ -12,7 +14,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/common/AppTables.h"
@@ -20,6 +25,35 @@
 #include "app/common/WindowChoosers.h"
 #include "app/presets/PresetManager.h"
 #include "settings/Schema.h"
+
+namespace {
+
+// Whether the preset holds at least one of the group's keys.
+bool holdsGroup(const platform::Dictionary& preset, const NewPresetSheet::Group& group) {
+    for (const char* key : group.keys)
+        if (preset.count(key)) return true;
+    return false;
+}
+
+// The preset's displayName; empty when it has none.
+std::string nameOf(const platform::Dictionary& preset) {
+    auto it = preset.find("displayName");
+    return it != preset.end() && it->second.string() ? *it->second.string() : std::string();
+}
+
+// What saving over the preset does with the boxes in these states: the groups it holds whose
+// boxes are off are lost, since the new preset takes its place whole.
+QString replacementNote(const platform::Dictionary& preset, const std::vector<bool>& on) {
+    const auto& all = NewPresetSheet::groups();
+    QStringList dropped;
+    for (size_t n = 0; n < all.size(); ++n)
+        if (!on[n] && holdsGroup(preset, all[n])) dropped.push_back(all[n].title);
+    if (dropped.isEmpty()) return "Saving replaces the preset of this name.";
+    return QString("Saving replaces the preset of this name and drops these of its groups: %1")
+        .arg(dropped.join(", "));
+}
+
+} // namespace
 
 const std::vector<NewPresetSheet::Group>& NewPresetSheet::groups() {
     // The schema's groups in order, each with the keys of its rows.
@@ -66,14 +100,20 @@
     auto* layout = new QVBoxLayout(&sheet);
     auto* name = new QLineEdit(&sheet);
     name->setObjectName("presetName");
-    if (lastApplied) {
-        auto it = lastApplied->find("displayName");
-        if (it != lastApplied->end() && it->second.string())
-            name->setText(QString::fromStdString(*it->second.string()));
-    }
+    if (lastApplied) name->setText(QString::fromStdString(nameOf(*lastApplied)));
     auto* nameRow = new QFormLayout;
     nameRow->addRow("Preset name:", name);
     layout->addLayout(nameRow);
+    // Read once, since the manager goes to the disk for every request.
+    const PresetManager::PresetList kept = PresetManager::sharedPresetManager().presetList(false);
+    auto* note = new QLabel(&sheet);
+    note->setObjectName("replacementNote");
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    auto* tickHeld = new QPushButton("Tick Its Groups", &sheet);
+    tickHeld->setObjectName("tickHeldGroups");
+    tickHeld->setAutoDefault(false); // Return stays with Save
+    layout->addWidget(tickHeld, 0, Qt::AlignLeft);
     auto* grid = new QGridLayout;
     std::vector<QCheckBox*> boxes;
     const auto& all = groups();
@@ -81,27 +121,46 @@
         auto* box = new QCheckBox(all[n].title, &sheet);
         // Without a last preset every box starts on; with one, a box starts on only if that preset
         // holds at least one of its group's keys.
-        bool on = true;
-        if (lastApplied) {
-            on = false;
-            for (const char* key : all[n].keys)
-                on = on || lastApplied->count(key);
-        }
-        box->setChecked(on);
+        box->setChecked(!lastApplied || holdsGroup(*lastApplied, all[n]));
         // Groups fill two columns: group n goes to row n/2, column n%2, so group 5 sits at row 2,
         // column 1.
         grid->addWidget(box, int(n / 2), int(n % 2));
         boxes.push_back(box);
     }
     layout->addLayout(grid);
+    const auto boxStates = [&] {
+        std::vector<bool> on;
+        for (QCheckBox* box : boxes)
+            on.push_back(box->isChecked());
+        return on;
+    };
+    // The kept preset that saving under the typed name would replace: the first of that name.
+    const auto replaced = [&]() -> const platform::Dictionary* {
+        const std::string typed = name->text().toStdString();
+        for (const platform::Dictionary& preset : kept)
+            if (!typed.empty() && nameOf(preset) == typed) return &preset;
+        return nullptr;
+    };
+    const auto refresh = [&] {
+        const platform::Dictionary* preset = replaced();
+        note->setText(preset ? replacementNote(*preset, boxStates()) : QString());
+        tickHeld->setEnabled(preset != nullptr);
+    };
+    QObject::connect(name, &QLineEdit::textChanged, &sheet, refresh);
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, &sheet, refresh);
+    QObject::connect(tickHeld, &QPushButton::clicked, &sheet, [&] {
+        if (const platform::Dictionary* preset = replaced())
+            for (size_t n = 0; n < all.size(); ++n)
+                boxes[n]->setChecked(holdsGroup(*preset, all[n]));
+    });
+    refresh(); // the name filled in may already be a kept preset's
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, &sheet);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &sheet, &QDialog::reject);
     // Capturing by reference is safe here because sheet.exec() blocks until the dialog closes.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &sheet, [&] {
-        std::vector<bool> on;
-        for (QCheckBox* box : boxes)
-            on.push_back(box->isChecked());
+        const std::vector<bool> on = boxStates();
         // Save is the default button and the name comes filled in with the last preset's:
         // replacing a preset the photographer keeps is asked, never done on a Return alone.
         const std::string chosen = name->text().toStdString();
